When two observed runs disagree, CompareRuns says too little about where. For files with unequal contents it gives the two paths alone, and for events it gives an index and the two texts. Whoever reads a failed equivalence check must then open both outputs by hand. The message should give the offset of the first unequal byte, a few bytes of each file from there, and the lengths when they differ. An event difference should also quote the event just before it, if there is one. Agreeing runs must still give an empty string.

CompareRuns already finds the first difference between two runs, but it discards most of what it knows when it reports it. In the file loop it reads both files whole, compares them with != and returns only "the bytes of" followed by the two paths. The position of the mismatch is never worked out, although both contents are in memory at that moment. For events it returns the index and both texts, which is better, but an index alone does not say how far the recovery had got.

This matters because the returned string is what a failed check has to show. The equivalence tests compare it with an empty string, and the fuzz harness keeps it as its difference. An early offset suggests a wrong header field, while a late one suggests wrong samples or a short write. The outputs may also be gone by the time someone reads the message, because ObserveRepair and PlainScan empty their output folder before each run.

I put the byte description into a helper, ByteDifference, next to Chosen in the unnamed namespace. It uses std::mismatch with both end iterators, so files of unequal length are safe and a file that is a prefix of the other is handled by the same call. It returns an empty string for equal contents, which is the convention CompareRuns itself follows. I considered keeping the != test and computing the offset only after it fails, but then two pieces of code would decide what equal means. A single result that is either empty or a description is simpler.

A second helper, HexAt, renders up to eight bytes from the offset in hex. One byte would be enough to prove a difference, but a few of them show whether a field is shifted or just changed. Eight keeps the message on one line, whereas a full dump would bury the paths. When a file has no byte at that offset, HexAt gives "(end)", much as the event loop gives "(none)" for a missing event. The lengths are added only when they are unequal, since equal lengths would tell the reader nothing.

Take a file holding 38 42 50 53 00 01 and another holding 38 42 50 53 00 02. Today the message is just the two paths after "the bytes of". With the change it goes on with "at offset 5: 01 and 02". If the second file instead stops after its first four bytes, the message ends with "at offset 4: 00 01 and (end), lengths 6 and 4", which identifies a truncated file at once.

For events, suppose the expected run has "1569 <out>/a.psd" and then "1568 x", while the actual run has only the first of these. Today the result is "event 1: '1568 x' and '(none)'". It becomes the same text followed by ", after '1569 <out>/a.psd'". The loop returns at the first unequal pair, so entry i - 1 is equal in both lists and it does not matter which list I quote from. At index 0 there is no earlier event, so nothing is appended and the message stays as it is now.

The conditions for agreement do not move. ByteDifference is empty exactly when both iterators reach their ends, which is when the two byte vectors are equal, so a pair of files passes now if and only if it passed before. A missing output still ends in the exception from ReadFile, because both files are still read through it. Only the wording of a failure grows, and it grows at the end, so the existing beginnings of both messages are kept. I also include <algorithm> for std::mismatch and std::min; the event loop's std::max belongs to that header as well.

A test should pin down four cases with small handmade files: equal contents, one changed byte, one file that is a prefix of the other, and an empty file against a nonempty one, which must report offset 0 and "(end)". For events, it should check a difference at index 0, without the suffix, and one at a later index, with it.

@@ -18,6 +18,7 @@
 #include "PsdBuilder.h"
 #include "Utf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <new>
@@ -31,6 +32,41 @@
 TOptionsStruct Chosen(const TOptionsStruct* options)
 {
     return options != nullptr ? *options : TOptionsStruct{0, 1033, {3, 600, 800, 8, 3}, 1};
+}
+
+// Up to eight bytes from `offset` on in hex, such as "38 42 50 53", or "(end)" when the contents
+// stop at or before that offset.
+std::string HexAt(const Bytes& bytes, size_t offset)
+{
+    constexpr size_t kShownBytes = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + kShownBytes); ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Where two files' contents first differ, with the bytes found there and, when they are unequal,
+// the lengths. Empty when the contents are the same.
+std::string ByteDifference(const Bytes& expected, const Bytes& actual)
+{
+    // A file that is a prefix of the other differs from it at the shorter file's end.
+    const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (left == expected.end() && right == actual.end()) {
+        return {};
+    }
+    const auto offset = static_cast<size_t>(left - expected.begin());
+    std::string text =
+        "at offset " + std::to_string(offset) + ": " + HexAt(expected, offset) + " and " + HexAt(actual, offset);
+    if (expected.size() != actual.size()) {
+        text += ", lengths " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -215,15 +251,18 @@
         const std::string left = i < expected.events.size() ? expected.events[i] : "(none)";
         const std::string right = i < actual.events.size() ? actual.events[i] : "(none)";
         if (left != right) {
-            return "event " + std::to_string(i) + ": '" + left + "' and '" + right + "'";
+            // The events before this one are equal, so either run can name the last one they share.
+            const std::string shared = i > 0 ? ", after '" + expected.events[i - 1] + "'" : "";
+            return "event " + std::to_string(i) + ": '" + left + "' and '" + right + "'" + shared;
         }
     }
     // Equal events announce the same files in the same order.
     for (size_t i = 0; i < expected.files.size(); ++i) {
         // ReadFile throws when a file cannot be opened, so a missing output ends the comparison
         // with an exception rather than a message.
-        if (ReadFile(expected.files[i]) != ReadFile(actual.files[i])) {
-            return "the bytes of " + expected.files[i] + " and " + actual.files[i];
+        const std::string difference = ByteDifference(ReadFile(expected.files[i]), ReadFile(actual.files[i]));
+        if (!difference.empty()) {
+            return "the bytes of " + expected.files[i] + " and " + actual.files[i] + " " + difference;
         }
     }
     // An empty string means the runs agree.
